The signing copy tests run the same batches with three values of the size from which a document is signed into an empty temporary, but their documents are all a few dozen bytes long. The size of 1000 therefore behaves exactly like the 64 MiB one, and no batch uses both ways at once. Please cover a batch that mixes small documents with a large one, on every road. Its outputs and sources must be right, each document must go the way its own size calls for, and a refused large document must not disturb its small neighbours.

The tests are parameterised over kRoads, and each Road sets signIntoFrom, the size from which the engine lets the host write the signed copy through SignInto instead of copying the document first. The values are 64 << 20, 0 and 1000. Each road carries a single flag, signsInto, that says whether the host is given SignInto, so a road is treated as if it sent a whole batch one way.

The cause of the gap is the fixture's document(), which writes kPdf followed by the name and nothing else. kPdf is 31 bytes, so "a.pdf" comes to 36 bytes. With signIntoFrom at 67108864 it is copied, at 0 it is signed into, and at 1000 it is copied again. The third road therefore repeats the first, and the comment above kRoads says as much. In any batch built by document(), all the documents fall on the same side of the size.

That matters because the engine is meant to decide document by document: prepareSigningCopy takes the source and the size and answers through signInto for that one source. An engine that kept the answer from an earlier document, or gave a later document the wrong temporary, could pass as long as every batch is uniform. A batch that switches from copying to SignInto and back is the one that would show such a mistake.

The 1000 road already has the right value for this; it only lacks a document above it. I want a second text, kLargePdf, with 2000 filler characters, which makes 2017 bytes before the name. With "b.pdf" after it the file has 2022 bytes. On the 1000 road that document goes through SignInto while a 36-byte "a.pdf" beside it is still copied. On the 64 MiB road both are copied, and on the 0 road both are signed into.

The alternative is a fourth road with a threshold of some 40 bytes and names of different lengths, but that would hide the point in the length of a file name. I could also compare each file's size with signIntoFrom inside the test, but then the test would restate the engine's own rule. A second flag in Road, signsLargeInto, states the expected way as plain data, like signsInto does, and I keep the road names so that the instances keep theirs.

The large text has to respect how FakeHost recognises a copy. It looks for the first "%%EOF\n" and takes everything after it as the document's name. The filler therefore goes before that marker, inside a comment line of the PDF, and the marker must appear once. The text still begins with "%PDF-1.4\n". document() gets the text as a second parameter that defaults to kPdf, so a call with only a name writes the same bytes as today.

The first new test signs "a.pdf" and "c.pdf" from kPdf with a large "b.pdf" between them. The order small, large, small makes the engine change its way twice on the 1000 road. The test checks the count of 3, the names in the output folder, the signed bytes of all three and the untouched bytes of all three sources. Comparing the full list of names also shows that no temporary is left in the output folder.

To see which way each document went, I look at what the host opened. A document that is signed into is opened at its source, while a copied one is opened under its temporary in the output folder. A small fixture helper, openedSources(), returns the names opened directly in in_. On the 1000 road that is only "b.pdf"; on the 0 road it is all three, and on the 64 MiB road it is empty. The number of SignInto calls must equal the length of that list, since each accepted document needs one call. I do not pin how often a copy is opened, because that is not what this test is about.

The second test refuses the large document. The engine probably makes exactly two tries for a refused script call, as the existing failure test appears to assume, so I queue two messages for "b.pdf". The count must be 2, the output folder must hold only "a.pdf" and "c.pdf", and the error folder only the unsigned "b.pdf". This covers the clean-up of the large document's temporary while small documents are copied before and after it.

On the road where only the large document is signed into, both SignInto calls belong to "b.pdf". There the test also checks that the two calls name the same file and that this file is gone. On the 0 road the small documents add calls of their own, so I limit that check to the mixed road. The comments on the test texts, on signsInto and on kRoads need rewording as well, because they describe a single text and a size of 1000 that never leads to SignInto.

@@ -2,7 +2,8 @@
 // in place (small documents), or signed by the host into an empty
 // temporary while the source is only read (from BatchEngine's size). Both
 // must give the same output, leave the source untouched, and leave no
-// temporary and no final name behind a failure.
+// temporary and no final name behind a failure. The size of each document
+// decides its way, so one batch may use both.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,27 @@
 
 namespace {
 
-// Each test document is this text followed by its own name after "%%EOF\n", which lets FakeHost
-// recognise a temporary copy and journal it under the name of its document.
+// Each test document is one of these texts followed by its own name after "%%EOF\n", which lets
+// FakeHost recognise a temporary copy and journal it under the name of its document.
 const std::string kPdf = "%PDF-1.4\nsource document\n%%EOF\n";
+const std::string kLargePdf = "%PDF-1.4\n%" + std::string(2000, 'x') + "\n%%EOF\n";
 
 std::u16string u(const fs::path& p) { return Zarvena::text::utf8ToUtf16(p.string()); }
 
 struct Road {
     const char* name;
     std::uint64_t signIntoFrom;
-    bool signsInto;  // whether the host is given SignInto
+    bool signsInto;       // whether the host is given SignInto for a document of kPdf
+    bool signsLargeInto;  // the same for a document of kLargePdf
 };
 
-// 64 << 20 is 67108864 bytes, so with both that size and 1000 the test documents of a few dozen
-// bytes are copied and signed in place; 0 sends every document through SignInto.
+// 64 << 20 is 67108864 bytes, so with that size every test document is copied and signed in place;
+// 0 sends every document through SignInto. 1000 lies between the two texts: the documents of a few
+// dozen bytes are copied, those of kLargePdf go through SignInto.
 const Road kRoads[] = {
-    {"copied_and_signed_in_place", std::uint64_t{64} << 20, false},
-    {"signed_into_an_empty_temporary", 0, true},
-    {"small_enough_to_copy", 1000, false},
+    {"copied_and_signed_in_place", std::uint64_t{64} << 20, false, false},
+    {"signed_into_an_empty_temporary", 0, true, true},
+    {"small_enough_to_copy", 1000, false, true},
 };
 
 class SigningCopy : public ::testing::TestWithParam<Road> {
@@ -69,7 +73,14 @@
         engine_.PrepareSign(settings());
         return engine_.RunSign(count);
     }
-    void document(const std::string& name) { writeFile(in_ / name, kPdf + name); }
+    void document(const std::string& name, const std::string& text = kPdf) { writeFile(in_ / name, text + name); }
+    // The documents whose source the host opened itself; of a copied one it opens the copy.
+    std::vector<std::string> openedSources() {
+        std::vector<std::string> found;
+        for (const fs::path& opened : host_.openedPaths)
+            if (opened.parent_path() == in_) found.push_back(opened.filename().string());
+        return found;
+    }
     std::vector<std::string> temporaries(const fs::path& folder) {
         std::vector<std::string> found;
         for (const auto& name : names(folder))
@@ -135,6 +146,49 @@
         // Three SignInto calls: two for the tries of a.pdf, which must share one temporary that is
         // deleted afterwards, and one for b.pdf.
         ASSERT_EQ(host_.signedInto.size(), 3u);
+        EXPECT_EQ(host_.signedInto[0], host_.signedInto[1]);
+        EXPECT_FALSE(fs::exists(host_.signedInto[0]));
+    }
+}
+
+TEST_P(SigningCopy, TheSizeOfEachDocumentDecidesItsWay) {
+    document("a.pdf");
+    document("b.pdf", kLargePdf);
+    document("c.pdf");
+    std::int32_t count = -1;
+    EXPECT_EQ(run(count), 0u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(names(out_), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf"}));
+    for (const std::string name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        const std::string source = (name == "b.pdf" ? kLargePdf : kPdf) + name;
+        EXPECT_EQ(readFile(out_ / name), source + kSignedMarker) << name;
+        EXPECT_EQ(readFile(in_ / name), source) << name;
+    }
+    std::vector<std::string> expected;
+    if (GetParam().signsInto) expected.push_back("a.pdf");
+    if (GetParam().signsLargeInto) expected.push_back("b.pdf");
+    if (GetParam().signsInto) expected.push_back("c.pdf");
+    EXPECT_EQ(openedSources(), expected);
+    EXPECT_EQ(host_.signedInto.size(), expected.size());
+}
+
+TEST_P(SigningCopy, AFailedLargeDocumentLeavesItsSmallNeighboursSigned) {
+    document("a.pdf");
+    document("b.pdf", kLargePdf);
+    document("c.pdf");
+    host_.byName["b.pdf"].results = {ScriptResult::message(u"first", 0), ScriptResult::message(u"second", 0)};
+    std::int32_t count = -1;
+    EXPECT_EQ(run(count), 0u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(names(out_), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(names(err_), std::vector<std::string>{"b.pdf"});
+    EXPECT_EQ(readFile(err_ / "b.pdf"), kLargePdf + "b.pdf");
+    EXPECT_EQ(readFile(in_ / "b.pdf"), kLargePdf + "b.pdf");
+    for (const std::string name : {"a.pdf", "c.pdf"})
+        EXPECT_EQ(readFile(out_ / name), kPdf + name + kSignedMarker) << name;
+    // Where the small documents are copied, both SignInto calls are the tries of b.pdf.
+    if (GetParam().signsLargeInto && !GetParam().signsInto) {
+        ASSERT_EQ(host_.signedInto.size(), 2u);
         EXPECT_EQ(host_.signedInto[0], host_.signedInto[1]);
         EXPECT_FALSE(fs::exists(host_.signedInto[0]));
     }
